The open tray menu can only be operated with the pointer; the keyboard can do no more than close it with Escape. It also keeps showing which items were available when it opened, even after the download starts, pauses or ends. Make the menu usable from the keyboard: the up and down arrows and Tab move the highlight, Return or Space chooses, and typing an ASCII character goes to the next available item that starts with it. While the menu is open, refreshing the tray must update which items are available, and an unavailable item must not be choosable. Existing pointer use should keep working.

MenuEvent handles everything that happens in the open menu. It starts by asking PopupMenu_ItemAt which item lies under the event's coordinates, then runs through an if chain: motion moves t->hover, a release on an item chooses it, a press or release outside the measured size closes the menu, and Escape closes it. No other key has a branch, so Down or Return reaches the end of the chain and nothing happens.

The keyboard input is already within reach. The desktop interface says that Desktop_Show maps a window, raises it and gives it the focus, and ShowMenu calls it on the menu window. The Escape branch relies on exactly that. DesktopEvent carries key, shift and character, and constants exist for the arrows, Tab, Return and Space. What is missing is only the part that turns them into a highlight and a choice.

The second weakness is in the data behind the picture. t->items is filled when the menu opens and cleared when it closes, and nothing in between touches it. WindowTray_Refresh calls MinTray_EnableItem on the pause and resume items, but that changes the MinTray's own items and not the copies in t->items. If the download ends while the menu is open, Pause stays black, still highlights and can still be clicked. For keyboard use this matters more, because the arrows have to decide which items to skip, and they would decide from an old state.

I therefore treat both as one piece of work: the highlight and the choice must rest on the current items, whichever device moves them. I split MenuEvent into a pointer half and a key half, with the common steps in small helpers. CanChoose says whether an index is an enabled item that is no separator, SetHover redraws only when the highlight really moves, and ChooseItem closes the menu and then sends the command. The order in ChooseItem is the one the release branch uses today.

For the arrows, NextItem walks from the highlighted item in the given direction, wraps at the ends and returns the first item that can be chosen. The loop is bounded by the number of items, so a menu with nothing to choose ends with the old highlight instead of spinning. With no highlight t->hover is -1: going down, the first candidate is then index 0. Going up needs a start value of 0 so that the first candidate is the last index, because -1 minus 1 plus the count would skip the last item.

Take a menu with Restore at 0, a separator at 1, Pause at 2, a disabled Resume at 3, a separator at 4 and Exit at 5, just opened with t->hover at -1. Today three presses of Down leave t->hover at -1, and Return does nothing. With the new lines the first Down gives 0, the second skips the separator and gives 2, and the third skips 3 and 4 and gives 5. A fourth wraps to 0, and Up straight after opening gives 5. Return on index 2 closes the menu and sends MINTRAY_COMMAND_BASE + 2, which is 1027 and the same message a click on Pause sends.

Typing a character searches from the item after the highlight and comes back to the highlight last, so repeating it cycles through the matches. In the same menu, "r" goes to Restore at 0 and a second "r" stays there, because Resume is disabled; once Resume is enabled, the second "r" goes to 3. I only move the highlight and do not choose a single match at once, since "e" would otherwise trigger Exit from one stray key. The match uses Text_BeginsWithNoCase, which folds ASCII letters only, so I limit the typed character to printable ASCII. Items that begin with another character are still reachable with the arrows.

Two devices sharing one highlight need a rule. Today motion compares the item under the pointer with t->hover. Once keys can move t->hover, a one-pixel nudge of the pointer within the same item would pull the highlight back. I keep the item last under the pointer in a separate field, pointed, and let motion take the highlight only when that item changes. When only the pointer is used, pointed and t->hover move together, so the highlight follows it as before.

To keep the items current, SyncMenu reads each item's enabled flag again through MinTray_GetItem and redraws once if any differs. Calling it at the end of WindowTray_Refresh is the right moment, since that is where pause and resume have just been set. The window's run loop calls WindowTray_Refresh, probably often, so returning early without a menu and not drawing without a change both matter. Closing and reopening the menu on a change would also give the right state, but it would move the menu to the pointer and lose the highlight.

SyncMenu copies only the flag, not the text. The menu window was created at the size PopupMenu_Measure gave for the texts at opening, and a longer text could ask for a wider picture than the window has. An enabled flag changes only how a row is drawn, so the frame continues to fit.

The highlighted item may be the one that becomes disabled. I leave t->hover where it is in that case. PopupMenu_Compose is documented to highlight nothing for a disabled item, and CanChoose makes Return and Space do nothing on it. The benefit is that Down continues from that place instead of starting again at the top, and if the item is enabled again its highlight comes back.

Pointer choice changes in one respect, and it follows from the fresh flags. Suppose the menu opens with Pause enabled and the download then ends. Today a release on Pause finds index 2, closes the menu and sends 1027. After a refresh, PopupMenu_ItemAt gives -1 for the disabled row, the point lies inside the measured size, and the menu stays open without a command. A row that was disabled at opening already behaves that way. A press or release outside still closes the menu, because that test is unchanged.

Tab moves down and, with shift set, up. The backend probably reports shift with Tab as the same key code, but that has to be checked, because some window systems use a separate symbol for it. Return acts on key down, as Escape does, so its key up can arrive at whichever window gets the focus next; how the main window treats a lone key up also still needs checking. Left and right arrows fall to the default case, and as long as they carry no character they change nothing.

A test should open a menu containing separators and a disabled item and check the sequence of highlights for Down and Up, including the wrap at both ends and the start from no highlight. It should check that Return without a highlight sends nothing and that on a highlighted item it sends the same command as a click. It should also nudge the pointer within one item after an arrow key and see the highlight stay. Finally, it should change the download state with the menu open, refresh, and confirm that neither a click nor Return chooses the item that became disabled.

@@ -3,8 +3,9 @@
  * or remove the tray icon, hide, show or iconify the main window, post messages to the owner and
  * open the context menu. It then builds the menu from the skin's strings and the settings.
  * WindowTray_HandleEvent turns tray-icon clicks and tray appearance into MinTray messages, and
- * drives the popup menu window while it is open. WindowTray_Refresh keeps Pause and Resume enabled
- * to match the download state.
+ * drives the popup menu window with the pointer and the keyboard while it is open.
+ * WindowTray_Refresh keeps Pause and Resume enabled to match the download state, in an open menu
+ * as well.
  */
 #include "tools/window_tray.h"
 
@@ -37,9 +38,15 @@
   MinTrayMenuItem* resume = nullptr;
   // The menu while it is open.
   DesktopWindow* menu = nullptr;
-  // Filled when the menu opens and cleared whenever it closes or fails to open.
+  // Filled when the menu opens and cleared whenever it closes or fails to open. While it is open,
+  // SyncMenu keeps the enabled flags current.
   std::vector<PopupMenuItem> items;
+  // The highlighted item, moved by the pointer and the keys; -1 for none. It may have been disabled
+  // since: it is then not drawn highlighted and cannot be chosen, but the arrows go on from it.
   int hover = -1;
+  // The item last under the pointer; -1 for none. The pointer takes the highlight only when this
+  // changes, so a small motion within one item does not undo a move made with the keys.
+  int pointed = -1;
   Bitmap* frame = nullptr;
 };
 
@@ -72,6 +79,65 @@
 
 void DrawMenu(WindowTray* t) {
   if (PopupMenu_Compose(t->items, t->hover, t->fonts, t->frame)) Desktop_PutFrame(t->menu, t->frame);
+}
+
+int ItemCount(const WindowTray* t) { return static_cast<int>(t->items.size()); }
+
+// Whether the index is that of an enabled item which is no separator.
+bool CanChoose(const WindowTray* t, int item) {
+  return item >= 0 && item < ItemCount(t) && t->items[item].enabled && !t->items[item].separator;
+}
+
+// Redrawn only when the highlighted item changes.
+void SetHover(WindowTray* t, int item) {
+  if (item == t->hover) return;
+  t->hover = item;
+  DrawMenu(t);
+}
+
+// The nearest item that can be chosen below (step 1) or above (step -1) the highlighted one, going
+// on at the other end of the menu; the highlighted one when there is no other.
+int NextItem(const WindowTray* t, int step) {
+  int count = ItemCount(t);
+  int item = t->hover;
+  // Without a highlight, down begins at the first item (-1 + 1) and up at the last (0 - 1, wrapped).
+  if (item < 0 && step < 0) item = 0;
+  for (int i = 0; i < count; i++) {
+    item = (item + step + count) % count;
+    if (CanChoose(t, item)) return item;
+  }
+  return t->hover;
+}
+
+// The next item below the highlighted one that can be chosen and begins with the character (ASCII
+// letter case ignored), so that typing it again goes through all such items; the highlighted one
+// when there is no other.
+int NextItemByCharacter(const WindowTray* t, int character) {
+  if (character <= ' ' || character > '~') return t->hover;
+  const char prefix[] = {static_cast<char>(character), '\0'};
+  int count = ItemCount(t);
+  for (int i = 1; i <= count; i++) {
+    int item = (t->hover + i) % count;
+    if (CanChoose(t, item) && Text_BeginsWithNoCase(t->items[item].text.c_str(), prefix)) return item;
+  }
+  return t->hover;
+}
+
+// Takes the enabled flags of the open menu's items from the tray again. The texts stay as they were
+// when the menu opened, since its window was made in their size.
+void SyncMenu(WindowTray* t) {
+  if (!t->menu) return;
+  bool changed = false;
+  for (int i = 0; i < ItemCount(t); i++) {
+    const char* name = nullptr;
+    const char* text = nullptr;
+    int enabled = 0;
+    if (!MinTray_GetItem(t->tray, i, &name, &text, &enabled)) break;
+    if (t->items[i].enabled == enabled) continue;
+    t->items[i].enabled = enabled;
+    changed = true;
+  }
+  if (changed) DrawMenu(t);
 }
 
 // The menu at the pointer, its bottom edge there, kept on the screen.
@@ -101,35 +167,84 @@
   setup.popup = 1;
   setup.title = "menu";
   t->hover = -1;
+  t->pointed = -1;
   if (!Desktop_CreateWindow(t->desktop, &setup, &t->menu)) {
     Debug_Print("Unable to create MinTray context menu\n");
     t->items.clear();
     return;
   }
+  // Showing the menu also gives it the keyboard focus, so the keys arrive in MenuEvent.
   Desktop_Show(t->menu);
   DrawMenu(t);
   // Capture sends clicks outside the menu to the menu window, where MenuEvent closes it.
   Desktop_Capture(t->menu, 1);
 }
 
+// The menu is closed before its command runs, by the pointer and by the keys alike.
+void ChooseItem(WindowTray* t, int item) {
+  CloseMenu(t);
+  MinTray_HandleMessage(t->tray, MINTRAY_MSG_COMMAND, MINTRAY_COMMAND_BASE + item, 0);
+}
+
 // A release on an item chooses it; a press or release outside the menu closes it.
+void MenuPointer(WindowTray* t, const DesktopEvent* e) {
+  int item = PopupMenu_ItemAt(t->items, t->fonts, e->x, e->y);
+  if (e->type == DESKTOP_MOTION) {
+    if (item == t->pointed) return;
+    t->pointed = item;
+    SetHover(t, item);
+    return;
+  }
+  if (item >= 0) {
+    if (e->type == DESKTOP_RELEASE) ChooseItem(t, item);
+    return;
+  }
+  int width = 0, height = 0;
+  PopupMenu_Measure(t->items, t->fonts, &width, &height);
+  // Coordinates are relative to the menu, so a point with no item but inside the measured size
+  // leaves the menu open.
+  if (e->x < 0 || e->y < 0 || e->x >= width || e->y >= height) CloseMenu(t);
+}
+
+// The arrows and Tab move the highlight, Return and Space choose the highlighted item, Escape closes
+// the menu, and a typed character moves the highlight to the next item beginning with it.
+void MenuKey(WindowTray* t, const DesktopEvent* e) {
+  switch (e->key) {
+    case DESKTOP_KEY_ESCAPE:
+      CloseMenu(t);
+      break;
+    case DESKTOP_KEY_RETURN:
+    case DESKTOP_KEY_SPACE:
+      // Nothing without a highlight, or when the highlighted item was disabled in the meantime.
+      if (CanChoose(t, t->hover)) ChooseItem(t, t->hover);
+      break;
+    case DESKTOP_ARROW_DOWN:
+      SetHover(t, NextItem(t, 1));
+      break;
+    case DESKTOP_ARROW_UP:
+      SetHover(t, NextItem(t, -1));
+      break;
+    case DESKTOP_KEY_TAB:
+      SetHover(t, NextItem(t, e->shift ? -1 : 1));
+      break;
+    default:
+      SetHover(t, NextItemByCharacter(t, e->character));
+      break;
+  }
+}
+
 void MenuEvent(WindowTray* t, const DesktopEvent* e) {
-  int item = PopupMenu_ItemAt(t->items, t->fonts, e->x, e->y);
-  // Redrawn only when the hovered item changes.
-  if (e->type == DESKTOP_MOTION && item != t->hover) {
-    t->hover = item;
-    DrawMenu(t);
-  } else if (e->type == DESKTOP_RELEASE && item >= 0) {
-    CloseMenu(t);
-    MinTray_HandleMessage(t->tray, MINTRAY_MSG_COMMAND, MINTRAY_COMMAND_BASE + item, 0);
-  } else if ((e->type == DESKTOP_PRESS || e->type == DESKTOP_RELEASE) && item < 0) {
-    int width = 0, height = 0;
-    PopupMenu_Measure(t->items, t->fonts, &width, &height);
-    // Coordinates are relative to the menu, so a point with no item but inside the measured size
-    // leaves the menu open.
-    if (e->x < 0 || e->y < 0 || e->x >= width || e->y >= height) CloseMenu(t);
-  } else if (e->type == DESKTOP_KEY_DOWN && e->key == DESKTOP_KEY_ESCAPE) {
-    CloseMenu(t);
+  switch (e->type) {
+    case DESKTOP_MOTION:
+    case DESKTOP_PRESS:
+    case DESKTOP_RELEASE:
+      MenuPointer(t, e);
+      break;
+    case DESKTOP_KEY_DOWN:
+      MenuKey(t, e);
+      break;
+    default:
+      break;
   }
 }
 
@@ -264,5 +379,7 @@
   bool active = downloading && Base_IsActive(base);
   if (tray->pause) MinTray_EnableItem(tray->pause, active);
   if (tray->resume) MinTray_EnableItem(tray->resume, downloading && !active);
+  // An open menu shows copies of the items, which follow here.
+  SyncMenu(tray);
   return 1;
 }
